A P-wave and an S-wave velocity over the same depths are split into two PS検層 entries when the file writes one depth as "4.5" and the other as "4.50". They should make one entry whenever the depths are equal as decimal numbers, so that one logged interval is not listed twice.

AddVelocity looks through the tests already read for an entry with the same name, top and bottom, and appends the new velocity to its result. The comparison is plain string equality. XmlInSituTest holds its depths as decimal texts as the file writes them, less leading zeros, so a difference in trailing zeros survives into top and bottom. Two texts for one depth then fail the comparison, and the second velocity gets an entry of its own.

Take a P-wave velocity of 1500 from "4.5" to "10" and an S-wave velocity of 350 from "4.50" to "10.00". Today this gives two PS検層 entries, one with "Vp=1500m/s" and the other with "Vs=350m/s". With DepthKey, both tops compare as "4.5" and both bottoms as "10", so there is one entry with the result "Vp=1500m/s Vs=350m/s". If the second top is "4.55", its key stays "4.55" and the entries remain separate.

I compare shortened texts rather than parse to double. Parsing would need a rule for texts that are no number, and such a text should still match only an identical one. DepthKey therefore shortens a text only when it is digits, one point and then nothing but digits. An empty depth, "100" or "-0.50" comes back unchanged, so whole-number zeros are safe and two empty depths still match as they do now. I also prefer not to normalise the stored depths: they are meant to stay as written, and other readers of the entry probably rely on that. The key serves the comparison alone, and a merged entry keeps the depths of the velocity read first.

A test should pin down the merged example, including that the entry keeps "4.5" and "10", and the same pair in reverse order, where "4.50" and "10.00" are kept. It should also check that "10" and "100" do not match, that "0.00" matches "0", and that really different depths still give two entries.

@@ -13,6 +13,20 @@
   return value.empty() ? "" : std::string(label) + "=" + value + std::string(unit);
 }
 
+// A depth in the form used to compare it: a decimal number less the zeros that end its decimals
+// ("4.50" gives "4.5", "10.00" gives "10"); any other text as it is.
+std::string DepthKey(std::string depth) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = depth.find_first_not_of(kDigits);
+  if (point == std::string::npos || point == 0 || depth[point] != '.' ||
+      depth.find_first_not_of(kDigits, point + 1) != std::string::npos) {
+    return depth;
+  }
+  depth.erase(depth.find_last_not_of('0') + 1);
+  if (depth.back() == '.') depth.pop_back();
+  return depth;
+}
+
 void AddVelocity(const XmlElement& element, std::string_view label,
                  std::vector<XmlInSituTest>& tests) {
   const std::string prefix = element.name + "_";
@@ -22,7 +36,9 @@
   // An element with no text anywhere inside it adds nothing.
   if (!HoldsText(element)) return;
   for (XmlInSituTest& logged : tests) {
-    if (logged.name == test.name && logged.top == test.top && logged.bottom == test.bottom) {
+    // Depths match by value; the entry keeps them as the velocity read first writes them.
+    if (logged.name == test.name && DepthKey(logged.top) == DepthKey(test.top) &&
+        DepthKey(logged.bottom) == DepthKey(test.bottom)) {
       // The space goes in only when both results hold a text.
       logged.result += (logged.result.empty() || test.result.empty() ? "" : " ") + test.result;
       return;
